Locking a design band or element completely means setting each of its block flags by name, one after another: six for a band, five for most elements and four for a label. Whoever does this must know which set applies, and one missed name leaves the object partly open.

I want a single Boolean property, `BlockAll`, on the design bands and elements. It should read true only when every block flag that the object's table offers is on, and setting it should switch all of those flags together. It must not be stored, so saved layouts stay as they are.

The permission flags of design objects reach the property tables through two helpers. `bandBlocks` pushes six Boolean rows for a band, from `BlockDelete` to `BlockSelection`. `elementBlocks` pushes `BlockDelete`, `BlockMove`, `BlockResize` and `BlockEdit`, and adds `BlockChange` when `withChange` is true. Each row is a plain `member` over one field of `c.d`, with a default of 0, and no row speaks for the group.

So anyone who works through property names and wants to freeze an object has to know its list. A band needs six assignments, and most elements need five. A label needs four, because its table passes false for `withChange`, so setting `BlockChange` there finds no row. Asking whether an object is fully locked takes the same number of reads and the same knowledge.

The remedy is one more Boolean row, `BlockAll`, computed from the others. Its getter returns true when every listed flag is on, and its setter writes the given value to every listed flag. It holds no state of its own, so it cannot disagree with the individual rows.

The row has to be marked `never()`. The flags are already stored one by one, and a stored summary would repeat them and alter the layout files. With `never()` the row can be found by name while the stream writer leaves it out. The individual rows keep their names, their order and their default of 0, so what gets written for an object should be the same as today.

I could write the summary by hand in each helper, naming the fields a second time in a getter and a third time in a setter. That is the kind of repetition that goes wrong later: somebody adds a flag row, forgets the summary, and `BlockAll` reads true while one flag is still off. I prefer to describe the flags once, as a list of names and member pointers, and to build both the individual rows and the summary from that list.

That gives a small struct, `BlockFlag`, which pairs the stored name with a pointer to a bool field of the class's design props. The props type comes from `decltype(C::d)`, so the same code serves `DesignBandProps` and `DesignElementProps` without a second template parameter. `row_blockFlag` turns one entry into the same `member` row with `def(0)` that the helpers spell out now, and `blockRows` pushes all of those rows and then the summary.

Take an element with five flags where only `blockDelete` is true. Under the present code, reading `BlockDelete` gives true, the other four give false, and there is no `BlockAll` row to ask. With the new row, `BlockAll` reads false for that element. Setting it to true turns all five fields on, and it then reads true. Setting `BlockEdit` back to false afterwards makes `BlockAll` read false again, while the other four flags stay on.

A band behaves the same way over six flags, so `blockSelection` counts there. If a band has the first five flags on and `blockSelection` off, `BlockAll` is false. That is the correct answer, because the band is still open in one respect, and it is also the case that a hand-written check for five names would miss.

The label needs a decision. Its props struct has a `blockChange` field, but its table offers no row for it, so the stream never carries it. If `BlockAll` wrote that field too, a label would hold a flag that disappears after saving and loading, and `BlockAll` would read true before the save and false after it. Building the summary from the label's own four rows avoids this. I note that at the label's call, because the false argument there now decides what the summary covers as well as which rows exist.

Setting false clears every listed flag, even when only some were on and `BlockAll` already read false. I considered ignoring a value equal to the current reading, but then setting false on a partly locked object would silently do nothing, which is a poor way for an unlock switch to behave. The consequence is that code copying values row by row has to skip rows marked never, or a false `BlockAll` would wipe a partial lock. Such code probably skips them already, since a never row is by intent not part of an object's stored state, but that is worth checking.

The summary goes after the individual flags. On the write side its position has no effect, because the row is not stored. The `BlockDelete` row that `isDesignObject` looks for is still produced for bands and elements alike, under the same name, so design objects remain recognisable. What does change for code that walks a table is that each design band and design element has one more Boolean row, so a property dialog that shows every row would probably show this one too.

In the code itself, the getter uses `std::all_of`, so `<algorithm>` has to be included. Both lambdas of the summary capture the flag list by value, because the rows live in tables that outlast the helper call. The names in the list are string literals, so keeping a `const char*` in each entry is safe. `computed` is given `C` and `bool` explicitly, which its `std::function` parameters require when lambdas are passed.

A few comments need to follow. The one on the shared element ending lists all five block flags and then the followBand rows, and it should mention `BlockAll` between them. The data text comment places its four own flags directly after the block flags, which is no longer exact, so it should speak of block rows instead. The comment above `elementBlocks` should still say that only the label passes false.

A test should take one band, one five-flag element and one label. On each it should set `BlockAll` through the table, check the individual rows, switch a single flag off and see `BlockAll` read false, and then set `BlockAll` to false and find every flag cleared. For the label it should also confirm that `d.blockChange` stays false after `BlockAll` is set to true. Finally, a layout with a fully locked object should be saved and searched for the name `BlockAll`, which must not occur, while the individual flags are there and come back on loading.

@@ -4,6 +4,8 @@
 #include "report/dbdatasets.h"
 
 #include "report/propbuilder.h"
+
+#include <algorithm>
 
 namespace cm {
 
@@ -81,6 +83,55 @@
 template <class C>
 P row_enabledRow() { return prop<C>("Enabled", PropKind::Boolean, &C::enabled, &C::setEnabled).def(1); }
 
+// --- block flags
+
+// One block flag of a design class: the name its row is stored under and the field of the
+// class's design props behind it.
+template <class C>
+struct BlockFlag {
+    // DesignBandProps for bands, DesignElementProps for elements.
+    using Props = decltype(C::d);
+    const char* name;
+    bool Props::*field;
+};
+
+template <class C>
+using BlockFlags = std::vector<BlockFlag<C>>;
+
+template <class C>
+P row_blockFlag(const BlockFlag<C>& flag)
+{
+    return member<C>(flag.name, PropKind::Boolean, [field = flag.field](C& c) -> bool& { return c.d.*field; }).def(0);
+}
+
+// "BlockAll" is one switch over the given flags. It reads true when all of them are on, and
+// setting it writes the same value to each, so false also clears a partial lock. The flags are
+// stored one by one, so this row is marked never.
+template <class C>
+P row_blockAll(const BlockFlags<C>& flags)
+{
+    return computed<C, bool>(
+               "BlockAll", PropKind::Boolean,
+               [flags](const C& c) {
+                   return std::all_of(flags.begin(), flags.end(),
+                                      [&c](const BlockFlag<C>& f) { return c.d.*f.field; });
+               },
+               [flags](C& c, bool v) {
+                   for (const BlockFlag<C>& f : flags)
+                       c.d.*f.field = v;
+               })
+        .never();
+}
+
+// The flags' own rows in the given order, then BlockAll over exactly these flags.
+template <class C>
+void blockRows(Rows& r, const BlockFlags<C>& flags)
+{
+    for (const BlockFlag<C>& f : flags)
+        r.push_back(row_blockFlag<C>(f));
+    r.push_back(row_blockAll<C>(flags));
+}
+
 // --- bands
 
 // The common band part up to Size.
@@ -135,17 +186,21 @@
     r.push_back(member<C>("NotOnFirstPage", PropKind::Boolean, [](C& c) -> bool& { return c.d.notOnFirstPage; }).def(0));
 }
 
-// Six flags for bands, against at most five for elements. The BlockDelete row is what
-// isDesignObject checks for.
+// Six flags for bands, against at most five for elements, and BlockAll over them. The
+// BlockDelete row is what isDesignObject checks for.
 template <class C>
 void bandBlocks(Rows& r)
 {
-    r.push_back(member<C>("BlockDelete", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockDelete; }).def(0));
-    r.push_back(member<C>("BlockMove", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockMove; }).def(0));
-    r.push_back(member<C>("BlockResize", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockResize; }).def(0));
-    r.push_back(member<C>("BlockEdit", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockEdit; }).def(0));
-    r.push_back(member<C>("BlockChange", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockChange; }).def(0));
-    r.push_back(member<C>("BlockSelection", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockSelection; }).def(0));
+    using D = typename BlockFlag<C>::Props;
+    const BlockFlags<C> flags{
+        {"BlockDelete", &D::blockDelete},
+        {"BlockMove", &D::blockMove},
+        {"BlockResize", &D::blockResize},
+        {"BlockEdit", &D::blockEdit},
+        {"BlockChange", &D::blockChange},
+        {"BlockSelection", &D::blockSelection},
+    };
+    blockRows<C>(r, flags);
 }
 
 // Each table's creator builds a C under the given owner. The C constructor then looks up the
@@ -216,16 +271,21 @@
 // element's autoSize becomes false.
 template <class C> P row_degree() { return prop<C>("Degree", PropKind::Integer, &C::degree, &C::setDegree).def(0); }
 
-// Only TQRDesignLabel passes false for withChange.
+// Only TQRDesignLabel passes false for withChange. BlockAll covers BlockChange only where that
+// row exists, so it never sets a flag the stream would lose.
 template <class C>
 void elementBlocks(Rows& r, bool withChange)
 {
-    r.push_back(member<C>("BlockDelete", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockDelete; }).def(0));
-    r.push_back(member<C>("BlockMove", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockMove; }).def(0));
-    r.push_back(member<C>("BlockResize", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockResize; }).def(0));
-    r.push_back(member<C>("BlockEdit", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockEdit; }).def(0));
+    using D = typename BlockFlag<C>::Props;
+    BlockFlags<C> flags{
+        {"BlockDelete", &D::blockDelete},
+        {"BlockMove", &D::blockMove},
+        {"BlockResize", &D::blockResize},
+        {"BlockEdit", &D::blockEdit},
+    };
     if (withChange)
-        r.push_back(member<C>("BlockChange", PropKind::Boolean, [](C& c) -> bool& { return c.d.blockChange; }).def(0));
+        flags.push_back({"BlockChange", &D::blockChange});
+    blockRows<C>(r, flags);
 }
 
 template <class C>
@@ -467,6 +527,7 @@
         r.push_back(row_groupID<C>());
         r.push_back(row_degree<C>());
         r.push_back(row_elementDesigner<C>());
+        // No BlockChange row for labels, so their BlockAll switches the other four flags.
         elementBlocks<C>(r, false);
         r.push_back(eventProp<C>("OnMouseDown", [](C& c) -> EventName& { return c.onMouseDown; }));
         followBand<C>(r);
@@ -497,7 +558,7 @@
         r.push_back(row_groupID<C>());
         r.push_back(row_elementDesigner<C>());
         elementBlocks<C>(r, true);
-        // The four DBText-only flags sit between the block flags and the followBand rows, each
+        // The four DBText-only flags sit between the block rows and the followBand rows, each
         // with a default of 0.
         r.push_back(member<C>("SuppressRepeatedValues", PropKind::Boolean, [](C& c) -> bool& { return c.suppressRepeatedValues; }).def(0));
         r.push_back(member<C>("ReprintOnNewPage", PropKind::Boolean, [](C& c) -> bool& { return c.reprintOnNewPage; }).def(0));
@@ -600,7 +661,7 @@
 void elementTail(Rows& r)
 {
     // Common ending of the rich-text, shape, DB-image and DB-rich-text tables: GroupID,
-    // QRDesigner, all five block flags, then the followBand rows.
+    // QRDesigner, all five block flags with BlockAll after them, then the followBand rows.
     r.push_back(row_groupID<C>());
     r.push_back(row_elementDesigner<C>());
     elementBlocks<C>(r, true);
